Reading back a stored TrackTags record does not notice some kinds of damage. A mask with a bit that belongs to no field is accepted, and the record is then read or skipped as if it were sound. A record that ends too early still gives its caller fields whose values were never stored. Both cases should count as damage. getTags should then return tags with no field set, not even fields read before the break, skipTags should return false, and the reader should be left failed. Intact records must read as they do today, and the stored format must not change.

A record starts with a u16 mask, and both getTags and skipTags take that mask straight from in.get<uint16_t>() and test it one field at a time. Neither function looks at the mask as a whole. The highest bit that a Field has is Reason, at 1 << 10, so the bits from 1 << 11 upwards mean nothing. If one of them is set, no test matches it and it is silently ignored.

Such a bit can only come from damage or from a writer with other fields, because putTags builds its mask from Field values. In both cases the bytes after the mask cannot be trusted. With another writer, there may be an extra value in the record that this code does not pass over. The next record would then be read from the wrong position, which is the misreading that the comment at the top of the file warns about.

The second weakness is at the end of getTags, which returns tags without asking whether the reads succeeded. LittleEndianReader answers a read past the end with a zero or an empty view and sets ok() to false. A marked field therefore still gets a value when its bytes are missing. In TrackTags an absent field means that the file did not give it, so an engaged optional holding 0 is a false statement and not merely a missing one.

Two small records show both problems. Take the bytes 00 02 02 00 00 00, which are the mask 512 for Channels and the i32 value 2. If the record is cut after four bytes, the number has two bytes left where it needs four, so getTags today returns channels set to 0, with ok() false. With the check before the return, it gives a TrackTags with channels absent, and ok() is still false. Now keep all six bytes but change the mask to 00 0A, which is 2560, or 512 plus 2048. Today getTags returns channels as 2 with ok() true, and skipTags returns true. Afterwards getTags returns empty tags with ok() false, and skipTags returns false.

I put the mask check in one helper, getMask, which both readers call. The two functions have to agree on what a sound record is, because the tag cache uses the result of skipTags as a condition and also returns what getTags reads. If only one of them refused an unknown bit, a record could pass the skip and then come back empty. The helper compares the mask with KnownFields, which is the union of all the Field values, 2047 in all. It calls fail() on the reader and returns 0 when any other bit is set.

Returning 0 keeps both callers simple. With no bit marked, every field test is false, so nothing after the mask is read, and both functions fall through to their normal end. The reader already has a sticky failed state and a public fail(), so I need neither an exception nor a new return type. skipTags already ends with in.ok(), which then gives false without any further change to that function.

For the cut record I considered keeping each field that was read whole and dropping only the one at the break. That looks kinder, but a damaged text length is one way to run past the end. In that case the reader cannot tell which of the earlier values are sound. A partly filled record also looks to a caller like a file that simply has few tags. Returning an empty TrackTags whenever ok() is false is easier to rely on, and it needs one check instead of one for each kind of field.

The failed state is sticky, so after a refused mask any later record read from the same reader also comes back empty. I think that is right, because the length of the refused record is unknown and there is no safe place to continue from. A reader that had already failed before the call behaves as before: its mask reads as 0, and the result is an empty TrackTags. A mask of 0 in a sound record also stays valid and gives empty tags with ok() true, so callers that need to tell the two apart must ask ok().

Nothing changes for records that putTags writes, since its bits all lie inside KnownFields and the bytes are read in the same order. The remaining cost is upkeep: a field added later must also join KnownFields, or its records are refused. I say so in the comment beside the constant. A forgotten entry would then show up in the first round trip of the new field. The header describes skipTags as false when the record runs past the end, and that wording now covers only one of the two reasons, so it could be widened separately.

Tests should pin down a round trip with every field set, so that KnownFields is shown to be complete. A second test should set bit 1 << 11 on an otherwise sound record and expect empty tags, false from skipTags and a failed reader. A third should cut a record at each byte short of its full length and expect a TrackTags equal to a default one, with ok() false. It is worth including a record whose first field is whole and whose last is cut, because that is where the result differs most from today.

@@ -4,6 +4,10 @@
  * skipTags passes over the same bytes. All three must agree on each field's size and on the order
  * in which they are written. If one changes and the others do not, every field after the change is
  * misread.
+ *
+ * A mask with a bit that no field has, or a record that ends before its last marked field, is
+ * damage: putTags writes neither. What was read of such a record cannot be trusted, so getTags
+ * gives tags with no field set, skipTags gives false, and both leave the reader failed.
  */
 #include "sources/tags_codec.h"
 
@@ -25,6 +29,23 @@
     Channels = 1 << 9,
     Reason = 1 << 10,
 };
+
+// Every bit that putTags can set. A new field must be added here too, or the records that hold it
+// are refused as damaged.
+constexpr uint16_t KnownFields = Artist | Title | Album | Track | Disc | Year | LengthMs |
+                                 Bitrate | SampleRate | Channels | Reason;
+
+// Reads the mask that starts a record. An unknown bit may stand for a value of unknown size, so
+// neither this record nor anything after it can be read: the reader is failed, and the mask given
+// marks no field.
+uint16_t getMask(TagsReader& in) {
+    const auto present = in.get<uint16_t>();
+    if (present & ~KnownFields) {
+        in.fail();
+        return 0;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -70,7 +91,7 @@
 }
 
 TrackTags getTags(TagsReader& in) {
-    const auto present = in.get<uint16_t>();
+    const uint16_t present = getMask(in);
     TrackTags tags;
     const auto text = [&](Field field, std::optional<std::string>& to) {
         if (present & field) {
@@ -97,11 +118,18 @@
     if (present & Reason) {
         tags.noTagsReason = in.text();
     }
+    // Past the end the reader gives zeros and empty texts, which would pass for stored values. The
+    // fields before the break are dropped as well: a damaged text length may have shifted them.
+    if (!in.ok()) {
+        return TrackTags{};
+    }
     return tags;
 }
 
 bool skipTags(TagsReader& in) {
-    const auto present = in.get<uint16_t>();
+    // The same check of the mask as in getTags, so that a record passed over here is one that
+    // getTags can read.
+    const uint16_t present = getMask(in);
     for (const Field field : {Artist, Title, Album}) {
         if (present & field) {
             in.textView();
